The change-in-mean functional search decides whether its rounding bounds are small enough by comparing them with one plus the penalty. When the penalty is positive but far below 1, as when sigma2 is large for the data, a rounding margin wider than the penalty still passes. The search then runs with almost no pruning. For positive penalties, judge the bounds relative to the penalty, so that rescaling costs and penalty together does not change the decision.

Two decisions in `fpop_mean_search` depend on how large a rounding bound is. `bd.exact_pairs` switches admission pairs to the extended cost when `e_gap_est` exceeds `1e-4 * (1 + penalty)`, and the search returns false when `bd.margin` exceeds `1e-3 * (1 + penalty)`. The 1 stands for the cost of one observation, as the comment says, and that only holds when `sigma2` matches the spread of the data. If `sigma2` is far larger, every cost and any sensible penalty are far below 1. The limits then stay near 1e-4 and 1e-3 however small the penalty is.

Take a penalty of 1e-11 and a margin of 5e-12. The present limit is practically 1e-3, so the search goes ahead although the margin is half the penalty. Now make `sigma2` smaller by a factor of 1e12 and the penalty larger by the same factor. This is the same problem with a penalty of 10 and a margin of about 5, but the limit is 0.011 and the function returns false. With limits taken from the penalty alone, they become 1e-14 and 0.01, and both cases return false. The pairs test has the same fault: with a penalty of 1e-11 and an `e_gap_est` of 5e-15, the present limit of about 1e-4 keeps the coarse estimates, while a limit of 1e-15 selects the extended cost.

I considered replacing the 1 with a measured cost per observation. A mean is dominated by the same huge value that widens the margin, so it would hide the problem, and a robust measure needs another pass over the series. The penalty already has the right scale, because it shrinks and grows with the costs. When the penalty is far below the cost of an observation, starts are soon beaten and the pruned search should be fast anyway, so falling back to it there costs little.

A zero penalty provides no scale, and a limit of zero would reject every series. I keep 1 for that case, so both limits stay exactly as they are today. For penalties well above 1, dropping the 1 barely moves the limits. Between 0 and 1 they become stricter, so some series that now use the functional search will go to the pruned one. The header says the caller runs that search after a false return and that both give the same result, so a caller should notice only a difference in running time. The two may still differ where totals tie within rounding, which the tests should check.

A test should call `fpop_mean_search` on small noise with one huge value, once with a large `sigma2` and a tiny penalty and once with both rescaled, and expect the same return value from both calls. It should also check that `pelt_search` gives the same change points for the two scalings, and that a zero penalty on ordinary data still returns true.

@@ -79,7 +79,9 @@
 // of the true ones. The search never removes on a value it cannot bound.
 // Where the bounds are not finite, or the margin is too wide to prune
 // (sums of squares so large that their rounding nears the penalty), the
-// caller's pruned search runs instead.
+// caller's pruned search runs instead. A positive penalty is the measure
+// of "too wide": it scales as the costs and the bounds do, so the choice
+// does not hang on the units of sigma2.
 #include "regimes/pelt_fpop.h"
 
 #include <algorithm>
@@ -366,19 +368,27 @@
   const double gap_round = 4.4 * u * (2 * f_max + c_max + bd.margin) + tiny;
   const double e_gap_est = c_err_est + gap_round;
   const double e_gap_exact = c_err + gap_round;
-  // Where the estimates are coarse beside the penalty, admission pairs
+  // What the bounds are measured against: the penalty, which scales with
+  // the costs as the bounds do. A fixed amount does not, and would pass a
+  // margin wider than the penalty wherever an observation costs far less
+  // than 1 (sigma2 far above the spread of the data). A penalty far below
+  // the cost of an observation needs no other scale: starts are then soon
+  // beaten, and the pruned search is fast. A zero penalty gives no scale;
+  // the cost of one observation, taken as 1, stands in for it.
+  const double bound_scale = penalty > 0 ? penalty : 1;
+  // Where the estimates are coarse beside that scale, admission pairs
   // use the extended cost instead (slower, as tight as the margin).
-  bd.exact_pairs = e_gap_est > 1e-4 * (1 + penalty);
+  bd.exact_pairs = e_gap_est > 1e-4 * bound_scale;
   bd.e_gap = bd.exact_pairs ? e_gap_exact : e_gap_est;
   if (!is_finite(bd.margin) || !is_finite(e_gap_est) ||
       !is_finite(bd.d_sum) || !is_finite(f_max)) {
     return false;
   }
-  // A margin that is not small beside the penalty and the cost of one
-  // observation (about 1) prunes little: sums far from zero or after a huge
-  // value carry rounding errors that large. The pruned search, which only
-  // needs the computed costs themselves, is then much faster.
-  if (bd.margin > 1e-3 * (1 + penalty)) return false;
+  // A margin that is not small beside that scale prunes little: sums far
+  // from zero or after a huge value carry rounding errors that large. The
+  // pruned search, which only needs the computed costs themselves, is then
+  // much faster.
+  if (bd.margin > 1e-3 * bound_scale) return false;
 
   const double inf = std::numeric_limits<double>::infinity();
   ring_pt[0] = Point{0, 0, 0, 0};
